The registry tests can pass for the wrong reason. The fixture ignores whether its test values were stored, and a value that was never written reads as absent, which is what the failure tests expect. The fixture also silently accepts a scratch key left behind by an earlier run, and ignores a failed cleanup. The missing-key test takes any Windows error as proof that the key does not exist. The tests should start from a fresh key, report failed writes and failed cleanup, and accept an absent result only where the stored data or the specific Windows error supports it.

These tests compare what TRegistry reads with data that the fixture writes through the Windows API. That comparison only means something if the data is really there. At present SetDword and SetString call RegSetValueExW and drop its result, and the direct write of L"Binary" does the same. A failed write leaves no trace in the test output at the point where it happens.

For a test that expects a concrete value this is merely inconvenient, because the later read fails anyway. For a test that expects std::nullopt it is a real hole. TRegistry reports every kind of failure as absent, so a missing value and a value of another type give the same answer. Suppose the write of L"Text" returns ERROR_ACCESS_DENIED, which is 5. ReadInteger("Text") then gives std::nullopt, the check marked "another type" passes, and no type mismatch was ever exercised.

I want the write itself to be checked, in one place. A small fixture helper that takes the name, type, bytes and size can hold the expectation, and SetDword, SetString and the binary write can all go through it. With the same error 5, the helper compares 5 with ERROR_SUCCESS, which is 0, and fails with the value's name in the message. I prefer EXPECT_EQ to ASSERT_EQ there: a fatal assertion inside a void helper only returns from the helper, so it would suggest a stop of the test body that does not happen.

Checking the write proves that something was stored, but not that TRegistry can see it. For the type checks I also want to read each value with its matching reader: ReadString("Text") must give "1" and ReadInteger("Number") must give 1. After that, an absent result from ReadInteger("Text") can hardly be explained by anything but the type. I do not use ValueExists for this, because a read with the exact content says more than mere presence.

The second source of misleading results is the scratch key. Its name is "Software\\TintwellTest" plus the process id, and Windows reuses process ids. If a run with id 4711 is killed before TearDown, its key stays. RegCreateKeyExW does not fail for an existing key; it opens it and returns ERROR_SUCCESS. SetUp passes nullptr for the disposition, so a later process with id 4711 works on old values without noticing.

Checking the disposition alone would detect this, but then the run would fail over harmless debris until someone deleted the key by hand. So SetUp should first call RegDeleteTreeW for the name and then create the key. The result of that deletion needs no check of its own, since normally there is nothing to delete and the call reports an error. What matters is the state afterwards, and a disposition of REG_CREATED_NEW_KEY states exactly that. If the old key could not be removed, the disposition is REG_OPENED_EXISTING_KEY and the assertion stops the test before its body runs. The constant needs a cast to DWORD, because it is probably defined as a signed long and the comparison would otherwise risk a signedness warning.

TearDown has the matching weakness: it ignores the result of RegDeleteTreeW, which is how a key could stay behind after an otherwise normal run. The fixture has created the key by then and has closed its own handle, so ERROR_SUCCESS is the right expectation. If SetUp has already failed to create the key, this adds a second failure message, which is acceptable because the test is failing anyway.

The missing-key test has two weak spots. It asks for "AppsUseLightTheme" after a failed open, yet nothing in that test stores such a value, so the result would be absent even if TRegistry had fallen back to the parent key. Storing 1 in the parent and reading it back through a second TRegistry makes the difference visible: the parent must give 1, while the object whose open failed must give std::nullopt. I add ValueExists for the latter object, since it has to agree. Keeping the two objects separate avoids relying on what a failed open does to a key that was open before, which this test is not about.

The other weak spot is the direct question to Windows. EXPECT_NE against ERROR_SUCCESS accepts any error: if RegOpenKeyExW returns 5, then 5 differs from 0 and the check passes, although a key with denied access may well exist. The code for a missing key is ERROR_FILE_NOT_FOUND, which is 2, and the test should require it. The result 5 then fails, and so does 0, so the new check is strictly tighter. If the key does turn up, the test should also close the handle it received, which it does not do now.

None of this touches TRegistry, and the existing expectations on it stay in place. The new positive reads follow the same pattern as reads that TRegistry already has to support, a REG_SZ string and a REG_DWORD number, so I expect them to hold with the present implementation. The practical effect is on a machine where the registry misbehaves: the tests then fail at the write, the setup or the cleanup that went wrong, instead of reporting success.

@@ -19,24 +19,37 @@
     FKeyName = "Software\\TintwellTest" + std::to_string(GetCurrentProcessId());
     // Widening character by character is enough because the name is plain ASCII.
     std::wstring wide(FKeyName.begin(), FKeyName.end());
+    // Windows reuses process ids, so a run that was killed can have left a key of this name behind.
+    // RegCreateKeyExW would open that key with its old values, so it is deleted first. Usually there
+    // is none, and the disposition below tells whether the key is really new.
+    RegDeleteTreeW(HKEY_CURRENT_USER, wide.c_str());
+    DWORD disposition = 0;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, wide.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &FKey,
-                              nullptr),
+                              &disposition),
               ERROR_SUCCESS);
+    ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY))
+        << "an old scratch key could not be removed";
   }
   void TearDown() override {
     RegCloseKey(FKey);
     std::wstring wide(FKeyName.begin(), FKeyName.end());
     // Removes the key with its values and any subkeys, after the fixture's own handle is closed.
-    RegDeleteTreeW(HKEY_CURRENT_USER, wide.c_str());
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, wide.c_str()), ERROR_SUCCESS)
+        << "the scratch key stays behind";
   }
 
+  // A value that was not stored reads as absent, which is just what some tests expect, so a failed
+  // write has to fail the test by itself.
+  void SetValue(const wchar_t* name, DWORD type, const BYTE* data, DWORD size) {
+    EXPECT_EQ(RegSetValueExW(FKey, name, 0, type, data, size), ERROR_SUCCESS) << "writing " << name;
+  }
   void SetDword(const wchar_t* name, DWORD value) {
-    RegSetValueExW(FKey, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    SetValue(name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
   }
   void SetString(const wchar_t* name, const std::wstring& value) {
     // The size is in bytes and includes the terminator: "1" takes (1 + 1) * 2 = 4 bytes.
-    RegSetValueExW(FKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    SetValue(name, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   }
 
   std::string FKeyName;
@@ -66,10 +79,14 @@
   SetString(L"Text", L"1");
   SetDword(L"Number", 1);
   const BYTE bytes[] = {1, 2, 3};
-  RegSetValueExW(FKey, L"Binary", 0, REG_BINARY, bytes, sizeof(bytes));
+  SetValue(L"Binary", REG_BINARY, bytes, sizeof(bytes));
 
   TRegistry registry;
   ASSERT_TRUE(registry.OpenKeyReadOnly(FKeyName));
+  // Both values can be read as what they are, so only their type can make the other reader report
+  // them as absent.
+  EXPECT_EQ(registry.ReadString("Text"), std::optional<std::string>("1"));
+  EXPECT_EQ(registry.ReadInteger("Number"), std::optional<std::uint32_t>(1));
   EXPECT_FALSE(registry.ValueExists("Missing"));
   EXPECT_EQ(registry.ReadInteger("Missing"), std::nullopt);
   EXPECT_EQ(registry.ReadString("Missing"), std::nullopt);
@@ -83,15 +100,28 @@
 }
 
 TEST_F(RegistryTest, MissingKeyIsNotCreated) {
+  // The parent key holds the value that is asked for below, so a reader that fell back to the parent
+  // would find it instead of reporting it as absent.
+  SetDword(L"AppsUseLightTheme", 1);
+  TRegistry parent;
+  ASSERT_TRUE(parent.OpenKeyReadOnly(FKeyName));
+  EXPECT_EQ(parent.ReadInteger("AppsUseLightTheme"), std::optional<std::uint32_t>(1));
+
   const std::string missing = FKeyName + "\\NoSuchKey";
   TRegistry registry;
   EXPECT_FALSE(registry.OpenKeyReadOnly(missing));
+  EXPECT_FALSE(registry.ValueExists("AppsUseLightTheme"));
   EXPECT_EQ(registry.ReadInteger("AppsUseLightTheme"), std::nullopt);
   HKEY key = nullptr;
   std::wstring wide(missing.begin(), missing.end());
   // Asks Windows directly, since a key created by the failed attempt to open it would be found
-  // here.
-  EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, wide.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+  // here. Only this one error means that there is no such key; a denied access, for example, would
+  // leave that open.
+  const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, wide.c_str(), 0, KEY_READ, &key);
+  EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+  if (status == ERROR_SUCCESS) {
+    RegCloseKey(key);
+  }
 }
 
 }  // namespace
